When start-up loads one entry twice with a different role, alpha, keying or image size, the list without repeats silently keeps the first load's values. `zyt check` and the pack builder then miss the mismatch. Building that list should fail with an error naming the entry.

With repeats off, `Add` returns as soon as it finds a row with the same archive and name. It never looks at how the new load differs from that row, and the comment above the loop admits it: a load with another alpha, keying or place leaves no row. The `zyt check` command and the pack builder both walk `ViewerEntries()`, so they see the first set of values and cannot know that a second one exists. An image could then pass its check and still be wrong where it is used the second time.

Keeping a second row for the differing load would be the obvious alternative, but the contract says that an entry loaded more than once appears once, and the pack builder makes an entry for each row. One row can therefore only be right if all the loads it stands for agree. A disagreement is a mistake in the program's own tables, so I throw `std::logic_error` with the entry name and both `what` texts. An `assert` would vanish in builds with `NDEBUG`, where a checking tool still has to be reliable.

Suppose `Add` gets "panel.tga" from the interface archive with alpha 255, and later the same name with alpha 190. Today the second call returns quietly and the row says 255. With the comparison in place, the second call throws, and the message begins with "panel.tga: loaded as". If both calls pass alpha 255 and the same role, keying and size, the second still returns without adding a row.

I compare the width and height of `place` but not its corner, because an image shown at two positions in one size is measured the same way. The `what` text is not compared either, since it only serves messages. With repeats on, each load still gets its own row and nothing is compared. The current tables probably contain no conflict, but that has to be confirmed by building the list. A test should pin down that `ViewerEntries()` builds without throwing and holds each pair of archive and name once.

@@ -7,6 +7,8 @@
  * run.
  */
 #include "contract/viewer_entries.h"
+
+#include <stdexcept>
 
 #include "contract/layout.h"
 #include "contract/manifest.h"
@@ -24,10 +26,18 @@
   void Add(bool pack, const std::string& name, EntryRole role, uint8_t alpha, bool keyed,
            ScreenRect place, const char* what) {
     // Archive and name together identify an entry, so one name in both archives gives two rows.
-    // The first row wins: without repeats, a later load with another alpha, keying or place leaves
-    // no row.
+    // Without repeats one row stands for every load of its entry, so a later load has to agree with
+    // it in role, alpha, keying and size. The corner may differ: it does not change how the image
+    // is decoded or measured.
     for (const ViewerEntry& entry : entries_) {
-      if (!repeats_ && entry.packArchive == pack && entry.name == name) return;  // loaded before
+      if (repeats_ || entry.packArchive != pack || entry.name != name) continue;
+      bool agrees = entry.role == role && entry.alpha == alpha && entry.keyed == keyed &&
+                    entry.place.width == place.width && entry.place.height == place.height;
+      if (!agrees) {
+        throw std::logic_error(name + ": loaded as " + what + ", unlike its earlier load as " +
+                               entry.what);
+      }
+      return;  // loaded before
     }
     entries_.push_back(ViewerEntry{pack, name, role, alpha, keyed, place, what});
   }
